In ST3D, the question for a covering element under the "Falda" option treats each failed answer as a wrong object. Escape, Enter, a click on empty space and a vertical pitch all produce the message that the selected object is not a covering element, and then the first prompt returns. Escape should end the command. A click that hits nothing should repeat the element question. Enter should go back to the first prompt without a message. A covering element that is vertical or gives no plane should get a message that says so. Users need to be able to leave the command and trust what it tells them.

The fault is in the "Falda" branch of cmdST3D. The result of gcedEntSel is compared with RTNORM inside a conditional expression, and any other status turns into a null outline. From there a null outline, an outline without a plane and a vertical plane all make `ok` false. That one flag leads to a single reaction: kMsgNotElement is printed and the loop continues at the first prompt.

The status that gcedEntSel returned is therefore lost before anyone can act on it. An Escape is an answer about the command, a missed click is an answer about the cursor, and a wrong object is an answer about the drawing. By the time `ok` is tested, these three can no longer be told apart.

Take Escape at the element question. Under the present lines the status is RTCAN, so `outline` is null and `ok` is false. The user reads that the selected object is not a covering element, although nothing was selected, and the first prompt appears again. A second Escape is needed to leave. Under the new lines RTCAN is tested first, the answer is kCancel, and cmdST3D returns without a word.

Take next a vertical element whose outline lies in the plane x = 0. computePolygonPlane should give coefficients of about a = 1 or -1, b = 0, c = 0 and d = 0. The outline exists, so the object really is a covering element, but std::fabs(c) is 0 and fails the comparison with kGeomEpsilon. Today the message denies that it is a covering element, which is false. With the change the outline is tested on its own, and this element gets kMsgElementNoPlane, which says that it is vertical or defines no plane.

A horizontal slab at z = 300 shows that the good path keeps its result. Its plane has c of 1 and d of -300, or both signs reversed, so the absolute value of c passes the test now and afterwards. The same four coefficients go to unboundedPlane, and cmdST3DFacades receives a list with that one plane.

I move the whole question into askElementPlane, which returns one of three answers. A bool, as askPlanePoints returns, is too little here, because the caller has to do three different things: raise the facades, go back to the first prompt, or end. A small enum names those outcomes, and the branch in cmdST3D then reads as the decision it is. Patching the existing branch with more conditions would also work, but repeating the element question needs a loop of its own. A `continue` inside a loop nested in the outer one is easy to misread.

For the missed click I use the rule the command already applies at its first prompt, where ERRNO 7 marks a pick that hit nothing and the question is asked again. The element question deserves the same treatment, since a click beside a line is the most ordinary slip of all. To keep the two places from drifting apart, the test goes into lastPickMissed and both prompts call it. The first prompt behaves as before, because the expression inside the helper is the same one.

Enter needs a decision. It gives no element, so there is nothing to complain about, but it is not a cancel either. At present Enter leads back to the first prompt after the wrong message. I keep the destination and drop the message. Ending the command would be possible too, but it would take away a way back to the other options that exists today. Enter at the first prompt still means the current storey, so a user who presses Enter twice generates that storey, and the same happens now.

The order of the tests matters. RTCAN has to come before ERRNO is read, because ERRNO may still hold 7 from an earlier missed click when the user presses Escape. For Enter after a missed click, the code relies on the host giving ERRNO a value other than 7. The first prompt relies on the same thing already, so I add no new assumption, but that sequence is worth checking in the host.

A wrong object, one for which readFaldaOutlinePoints gives no outline, keeps both its message and its return to the first prompt. I do not repeat the element question in that case. The comment in the branch records the return to the first prompt as the behaviour next to the three-point plane, which ends the command, and nothing in this problem calls for changing either. A vertical element follows the same path as a wrong object, and only its text differs.

The verticality test appears twice today, once for three points and once for an element, written with opposite comparisons. I put it into hasPlanHeight, so that both ways of giving a plane accept the same values. The bound stays as it is: an absolute value of c equal to kGeomEpsilon is accepted in both places now and remains accepted. The "Piano" branch keeps its message and still ends the command.

Ownership also needs care, because the function now has several exits. The present branch calls freeVertexList by hand before it tests the result. With an early return for each kind of failure, that would need a call on more than one path, so I hold the outline in OwnedVertexList, which frees it when the scope ends. The new plane goes straight into the PlaneList of the caller. On kNone and kCancel that list stays empty. The PlaneList destructor then passes null to freeFaldaPlaneList, which is probably safe, because cmdST3DFacades already destroys an empty PlaneList whenever a plane is given.

Tests should feed the answers one at a time after "Falda". Escape has to end the command with no message and no further prompt. A missed click followed by a good element has to ask the element question twice and then go on to the facades. Enter has to bring back the first prompt without a message. A plain LINE has to give kMsgNotElement and the first prompt, and a vertical pitch has to give kMsgElementNoPlane and the first prompt.

Two more cases protect what must not move. A horizontal or sloped element should raise the picked facades exactly as it does now, and three points in a vertical plane should still give kMsgBadPlane and end the command. A missed click at the first prompt should also be covered, because its ERRNO test now goes through the shared helper. No signature outside this code changes, and cmdST3D keeps its name and its keywords, so nothing that starts the command has to be adapted.

@@ -33,6 +33,7 @@
 constexpr const char* kMsgBadPlane = "\nI punti inseriti non definiscono un piano valido";
 constexpr const char* kPromptElement = "\nSelezionare un elemento di copertura:";
 constexpr const char* kMsgNotElement = "\nL'oggetto selezionato non è un elemento di copertura";
+constexpr const char* kMsgElementNoPlane = "\nL'elemento di copertura selezionato è verticale o non definisce un piano";
 
 // Owns a list of planes and frees it when the scope ends, on early returns too. Copying is deleted
 // because two owners would free the same list twice.
@@ -53,6 +54,13 @@
     return roofs ? roofs->collectCoveringPlanesAbove(level, true, true, false, true) : nullptr;
 }
 
+// Whether a plane with this z coefficient has one height over each point in plan, as a plane that
+// walls are raised to must have. A vertical plane (c near zero) has none.
+bool hasPlanHeight(double c)
+{
+    return std::fabs(c) >= kGeomEpsilon;
+}
+
 // A plane given by its coefficients alone, allocated here and freed by the PlaneList that receives
 // it.
 FaldaPlane* unboundedPlane(double a, double b, double c, double d)
@@ -60,6 +68,13 @@
     auto* p = new FaldaPlane;
     p->a = a, p->b = b, p->c = c, p->d = d;
     return p;
+}
+
+// Whether the gcedEntSel that just failed was a pick that hit nothing (ERRNO 7). Enter fails too,
+// with another ERRNO; Escape is told by its status, which callers test first.
+bool lastPickMissed()
+{
+    return getSetIntSysVar("ERRNO", -1) == 7;
 }
 
 // Falls back to level 0.0 when the setting cannot be read.
@@ -150,6 +165,41 @@
     return true;
 }
 
+// How the question for a covering element ended.
+enum class ElementAnswer {
+    kPlane,  // an element was picked and its plane is in the list
+    kNone,   // Enter, or a picked object that gives no usable plane (said so)
+    kCancel, // Escape
+};
+
+// Asks for a covering element and puts its plane, without the outline, into the empty list given.
+// A pick that hits nothing asks again. The list stays empty unless the answer is kPlane.
+ElementAnswer askElementPlane(PlaneList& planes)
+{
+    for (;;) {
+        ads_name r;
+        GeomPoint rp;
+        const int st = gcedEntSel(kPromptElement, r, rp.data());
+        if (st == RTCAN) return ElementAnswer::kCancel;
+        if (st != RTNORM) {
+            if (lastPickMissed()) continue;
+            return ElementAnswer::kNone;
+        }
+        const OwnedVertexList outline(readFaldaOutlinePoints(r));
+        if (!outline) {
+            gcutPrintf("%s", kMsgNotElement);
+            return ElementAnswer::kNone;
+        }
+        double a = 0, b = 0, c = 0, d = 0;
+        if (!computePolygonPlane(outline.get(), &a, &b, &c, &d) || !hasPlanHeight(c)) {
+            gcutPrintf("%s", kMsgElementNoPlane);
+            return ElementAnswer::kNone;
+        }
+        planes.head = unboundedPlane(a, b, c, d);
+        return ElementAnswer::kPlane;
+    }
+}
+
 } // namespace
 
 void cmdST3D()
@@ -185,7 +235,7 @@
                 // it has no single height over a point in plan.
                 if (!getPlaneThroughPointArray({GeomPoint::at(pts), GeomPoint::at(pts + 3), GeomPoint::at(pts + 6)}, a,
                                                b, c, d) ||
-                    std::fabs(c) < kGeomEpsilon) {
+                    !hasPlanHeight(c)) {
                     gcutPrintf("%s", kMsgBadPlane);
                     return;
                 }
@@ -194,29 +244,19 @@
                 return;
             }
             if (k == "Falda") {
-                ads_name r;
-                GeomPoint rp;
-                VertexNode* outline = gcedEntSel(kPromptElement, r, rp.data()) == RTNORM ? readFaldaOutlinePoints(r) : nullptr;
-                double a = 0, b = 0, c = 0, d = 0;
-                const bool ok = outline && computePolygonPlane(outline, &a, &b, &c, &d) && std::fabs(c) >= kGeomEpsilon;
-                // The coefficients are all that is needed from here on, so the outline is freed
-                // before the result is tested.
-                freeVertexList(outline);
-                if (!ok) {
-                    gcutPrintf("%s", kMsgNotElement);
-                    // A wrong pick returns to the first prompt, whereas a bad three-point plane
-                    // ends the command.
-                    continue;
-                }
-                PlaneList planes(unboundedPlane(a, b, c, d));
+                PlaneList planes;
+                const ElementAnswer answer = askElementPlane(planes);
+                if (answer == ElementAnswer::kCancel) return;
+                // Enter and a wrong pick return to the first prompt, whereas a bad three-point
+                // plane ends the command.
+                if (answer == ElementAnswer::kNone) continue;
                 cmdST3DFacades(planes.head);
                 return;
             }
             continue;
         }
-        // ERRNO 7 marks a pick that hit nothing, which asks again. Enter falls through to the
-        // current storey.
-        if (getSetIntSysVar("ERRNO", -1) == 7) continue;
+        // A pick that hit nothing asks again. Enter falls through to the current storey.
+        if (lastPickMissed()) continue;
         cmdST3DStorey(currentFloorLevel());
         return;
     }
